The test of a refused save makes two mistakes at once, a missing hire date and a negative salary, and checks that the stop message names both. It would still pass if the message always listed both, whichever one the user had made. We want each mistake also tried alone, with the message naming that one and not the other, so users are never sent to correct a valid box.

The present test clears `TxtDataPost` in an entry with the salary -100, clicks `btnSave` once and looks in the first message for both `NoHireDate` and `NegativeSalary`. Every condition it sets up is a mistake, so the only question it asks of the text is whether something is present. A check list that printed both lines whenever either mistake occurred would satisfy it, and so would a negative-salary check that wrongly depended on the empty date. For the user, the list is the only guide to what has to be corrected, so a line that does not apply is as misleading as a missing one.

I keep the existing combined case and continue in the same entry, because the refusal leaves the form in `NewEntry`. With the date still empty I type the salary 2000 and save again. Then I type the date 01.12.2026 and the salary -100 and save a third time. In the second save the only mistake is the date, and in the third it is the salary. Separate tests would also work, but each would need its own demo installation and a freshly typed person. Going on in one entry also shows that the list is made anew for each save and carries nothing over from the refusal before it.

The checks around the click would otherwise stand in the test three times, so they move into a fixture helper, `expectRefused`. It takes the errors that must be named and those that must be absent. It keeps everything asked today: there is a message, the first one has the Stop icon, the state is `NewEntry`, and no month row exists for 9003151239. All of that now holds for each of the three saves. Both searches strip the dash and the comma from the constant as the test does now, so punctuation in the assembled list does not matter.

Take the empty date with the salary 2000. Today this combination is not tried, so a text that also complained about a negative salary would go unnoticed. With the helper, the text must contain "няма въведена дата на постъпване" and must not contain "основната заплата не може да бъде отрицателна". For 01.12.2026 with -100 the two expectations swap. With the empty date and -100 both lines are required, as before, and the list of absent errors is empty.

A failure inside a helper reports the helper's line, which is the same for all three saves, so each call passes a short description that goes into `SCOPED_TRACE`. The `ASSERT_FALSE` on an empty message list now returns from the helper alone. That does no harm, because the steps after it only type into boxes, save again and finally cancel, and they do not use the missing message. The program itself needs no change: the individual checks are probably independent of each other already, and the test now pins that down.

@@ -73,6 +73,25 @@
         type("TxtDataPost", QStringLiteral("01.12.2026"));
         type("TxtRabVr", QStringLiteral("8"));
         type("TxtOsnZap", salary);
+    }
+    // A click on Save that is refused: the stop names the errors of `named`
+    // and none of `absent`, the entry stays open and no month is written.
+    void expectRefused(const char* mistake, std::initializer_list<std::string_view> named,
+                       std::initializer_list<std::string_view> absent)
+    {
+        SCOPED_TRACE(mistake);
+        prompter.clear();
+        page().btnSave->click();
+        ASSERT_FALSE(prompter.shown().empty());
+        EXPECT_EQ(prompter.shown().front().icon, frame::Icon::Stop); // what blocks the save
+        const std::string& msg = prompter.shown().front().text;
+        // Each line of the list without its dash and its comma.
+        for (std::string_view error : named)
+            EXPECT_NE(msg.find(error.substr(2, error.size() - 3)), std::string::npos) << msg;
+        for (std::string_view error : absent)
+            EXPECT_EQ(msg.find(error.substr(2, error.size() - 3)), std::string::npos) << msg;
+        EXPECT_EQ(page().form().state(), personnel::PageState::NewEntry);
+        EXPECT_FALSE(monthRow("9003151239")) << "a refused save wrote the month";
     }
     std::optional<data::Record> monthRow(const std::string& egn)
     {
@@ -164,16 +183,13 @@
     typeNewHire(QStringLiteral("-100"));
     edit("TxtDataPost")->clear();
     edit("TxtDataPost")->setModified(true);
-    prompter.clear();
-    page().btnSave->click();
-    ASSERT_FALSE(prompter.shown().empty());
-    EXPECT_EQ(prompter.shown().front().icon, frame::Icon::Stop); // what blocks the save
-    const std::string& msg = prompter.shown().front().text;
-    // Each line of the list without its dash and its comma.
-    for (std::string_view error : {personnel::check::NoHireDate, personnel::check::NegativeSalary})
-        EXPECT_NE(msg.find(error.substr(2, error.size() - 3)), std::string::npos) << msg;
-    EXPECT_EQ(page().form().state(), personnel::PageState::NewEntry);
-    EXPECT_FALSE(monthRow("9003151239")) << "a refused save wrote the month";
+    expectRefused("both mistakes", {personnel::check::NoHireDate, personnel::check::NegativeSalary}, {});
+    // Each mistake alone, in the same entry: the other one is not named.
+    type("TxtOsnZap", QStringLiteral("2000"));
+    expectRefused("no hire date", {personnel::check::NoHireDate}, {personnel::check::NegativeSalary});
+    type("TxtDataPost", QStringLiteral("01.12.2026"));
+    type("TxtOsnZap", QStringLiteral("-100"));
+    expectRefused("negative salary", {personnel::check::NegativeSalary}, {personnel::check::NoHireDate});
     page().btnCancel->click();
 }
 
